The import window tests stop a running import only through its button, although closing the progress window is meant to stop it too. They also never start an import with a base already in place beside the old file, so nothing here notices if a refused replacement destroys the user's base or an accepted one leaves the old contents behind. Please cover stopping by closing the window, and cover both answers to the replacement question: "no" keeps the existing base and adds no files, "yes" puts the newly imported one in its place.

The progress test has one way to end the import. Its polling lambda collects the three table texts into `shown` and then calls `window->StopButton()->click()`. The reader is given the tail `; exec sleep 60`, so it stays alive after the tables, and the click is what lets the call return promptly. That proves the button works, but says nothing about a user who closes the window instead.

Closing is a separate path in the program. `TFormImportProgress` overrides `reject()`, and its declaration says that closing the window stops the import as the button does. If that override lost its effect, the import would go on reading with its window gone, and a test that only presses the button would still pass.

The second gap concerns data the user already has. `ImportOldBase` promises to ask through the data module's prompt before it replaces an existing file. The four present slots are `cleanup`, the progress test, the report test and the failure test, and none of the three test names concerns a base that is already there. A wrong reaction to "no" would cost somebody their base, so both answers deserve a case.

For the progress window I turn the existing test into a data-driven one. `progressShowsTablesAndStops_data` supplies a `closeWindow` column with the rows "stop button" and "window closed". The lambda then calls either `window->close()` or the old click. A copied test would repeat the polling and the table texts for the sake of one differing call. With rows, whatever is checked after the import applies to both ways of stopping, which is exactly the claim that they are equivalent.

I call `close()` rather than `reject()` because the override is protected in the window's class, and because closing is what the user actually does. For a visible `QDialog`, the close event ends in `reject()`, so the call reaches the override by the normal Qt route. The condition is read only after `poll->stop()`, so the chosen way of stopping is used once per run.

For the replacement question I considered putting a few arbitrary bytes under the new base's name and comparing them afterwards. That is short, but an import might reasonably look at the existing file before replacing it, and arbitrary bytes are not a base. I prefer to let a first import create the file, since that gives a real base at precisely the path the second import will want. The first import also returns that path in `existing`, so the test does not have to build the name itself.

Two imports of the same stream would give the same contents, so the existing base needs a mark. The test opens it, sets `NameTask` of task 4 to "Прежний", and closes the connection before importing again. The stream carries "Отчёт" for that task, so one query at the end tells which base is in place. I compare the result of the `update` with 1, because a statement that matched no row would leave the test without its mark.

Take the row "no keeps it". The queued answer is `TMsgButton::No`, the second call must return false, and the folder must list the same entries as before the call. Reopening `existing` must then give "Прежний". With "yes replaces it" the answer is `TMsgButton::Yes`, the call must return true, `newPath` must equal `existing`, and the same query must give "Отчёт". At present neither answer is exercised by a test here.

The answer is queued explicitly because the scripted prompt falls back to a question's default button when nothing is queued, and the test should not depend on which button that is. I clear `Questions` just before the second import, so that the count of 1 refers to that import alone. I do not compare the question's wording, since this test is about what the answer does. `Errors` must be empty in both rows, because refusing a replacement is the user's choice and not a failure.

The report window needs care. A successful import ends with a report that waits for its Ok button, so the test arms `WhenShown` with `closeReport` before the first import and again before the second one when the answer is "yes". With "no" it must not be armed: no report is expected, and the timer belongs to `qApp`, so an unused one would keep polling and could press Ok in a report opened by a later test.

I compare the folder listing only for "no". There the import's result type says that nothing was written when the user kept an existing file, so an identical listing is a fair demand, and it would reveal a leftover temporary file. For "yes" I check the returned path and the contents, which is what the caller depends on. For "no" I leave `newPath` alone, because the header only describes it for a successful import.

Three comments have to follow. The opening comment says that the timers press a window's button, which is no longer the whole story, and it lists the subjects of the tests. The remark on `kTables` says that only the report test appends the trailer line, while the new test needs a complete stream as well. The comment above the progress test names the stop button as the only way out. The program itself needs no change for any of this, as the tests ask for behaviour its headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Tests the import of an old base through its windows: the progress list, the final report and the
- * failure path. Each test writes the reader's output stream to a file and points the import at
- * `/bin/sh`, which prints that file and then runs an optional shell tail. `ImportOldBase` then
- * blocks in its own loop. Polling timers find the shown window, read it and press its button so
- * the call can return. Each test then checks the result, the prompts and the files left beside the
- * old base.
+ * Tests the import of an old base through its windows: the progress list, the final report, the
+ * failure path and the question about a base already in place. Each test writes the reader's
+ * output stream to a file and points the import at `/bin/sh`, which prints that file and then runs
+ * an optional shell tail. `ImportOldBase` then blocks in its own loop. Polling timers find the
+ * shown window, read it and press its button or close it so the call can return. Each test then
+ * checks the result, the prompts or the files left beside the old base.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -26,9 +26,12 @@
     // Restores the default reader after every test so that later tests do not run the shell
     // command of an earlier one.
     void cleanup() { TOldBaseImport::SetDefaultReaderForTest(QString()); }
+    void progressShowsTablesAndStops_data();
     void progressShowsTablesAndStops();
     void reportListsRowsAndUnrecognisedNames();
     void failureIsShownAndNothingLeft();
+    void existingBaseIsReplacedOnlyAfterYes_data();
+    void existingBaseIsReplacedOnlyAfterYes();
 };
 
 namespace {
@@ -56,7 +59,8 @@
 };
 
 // Three tables, Job, Task and Archive, with two, one and one rows, as the progress test expects
-// them listed. The trailer line that ends a complete stream is appended only by the report test.
+// them listed. The trailer line that ends a complete stream is appended by the tests whose import
+// has to succeed.
 const QByteArray kTables =
     "ZAROMDB\t1\nF\tJET4\n"
     "T\tJob\nC\tIDJob\tlong\nC\tPlanJob\ttext\nC\tColour\ttext\nR\t1\tПервое\tкрасный\nR\t2\tВторое"
@@ -85,10 +89,19 @@
 
 }  // namespace
 
-// The `sleep` tail keeps the reader alive after the three tables, so only the stop button can end
-// the import.
+// The user can stop the import with the window's button or by closing the window.
+void TestFormImport::progressShowsTablesAndStops_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// The `sleep` tail keeps the reader alive after the three tables, so the import ends by the user's
+// stop and not by itself.
 void TestFormImport::progressShowsTablesAndStops() {
-    // The reader gives three tables and then hangs: the window lists them and "Прервать" ends it.
+    QFETCH(bool, closeWindow);
+    // The reader gives three tables and then hangs: the window lists them, and "Прервать" or
+    // closing the window ends it.
     TOldFile old(kTables, QStringLiteral("; exec sleep 60"));
     TTestHome home;
     QStringList shown;
@@ -102,7 +115,10 @@
             poll->stop();
             for (int i = 0; i < window->Tables()->count(); ++i)
                 shown << window->Tables()->item(i)->text();
-            window->StopButton()->click();
+            if (closeWindow)
+                window->close();
+            else
+                window->StopButton()->click();
         }
     });
     poll->start(10);
@@ -167,5 +183,46 @@
     QCOMPARE(old.Left(), QStringList{"old.mdb"});
 }
 
+void TestFormImport::existingBaseIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no keeps it") << false;
+    QTest::newRow("yes replaces it") << true;
+}
+
+void TestFormImport::existingBaseIsReplacedOnlyAfterYes() {
+    QFETCH(bool, replace);
+    TOldFile old(kTables + "Z\t3\n");
+    TTestHome home;
+    const auto closeReport = [](TFormImportReport* report) {
+        report->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    // The first import makes the base that the second one finds in its place.
+    WhenShown<TFormImportReport>(closeReport);
+    QString existing;
+    QVERIFY(ImportOldBase(home.Data(false), nullptr, old.Path, existing));
+    // A changed name tells the existing base from a newly imported one.
+    QVERIFY(home.Data(false).OpenDatabaseFile(existing));
+    QCOMPARE(home.Data(false).ExecSQL("update Task set NameTask='Прежний' where IDTask=4"), 1);
+    home.Data(false).CloseConnection();
+    const QStringList before = old.Left();
+
+    home.Prompt.Questions.clear();
+    home.Prompt.Answers.push_back(replace ? TMsgButton::Yes : TMsgButton::No);
+    // No report follows a "no", and an unused timer would go on into the later tests.
+    if (replace) WhenShown<TFormImportReport>(closeReport);
+    QString newPath;
+    QCOMPARE(ImportOldBase(home.Data(false), nullptr, old.Path, newPath), replace);
+    QCOMPARE(int(home.Prompt.Questions.size()), 1);
+    QVERIFY(home.Prompt.Errors.isEmpty());
+    if (replace) {
+        QCOMPARE(newPath, existing);
+    } else {
+        QCOMPARE(old.Left(), before);
+    }
+    QVERIFY(home.Data(false).OpenDatabaseFile(existing));
+    QCOMPARE(home.Data(false).SelectValue("select NameTask from Task where IDTask=4").toString(),
+             replace ? QStringLiteral("Отчёт") : QStringLiteral("Прежний"));
+}
+
 QTEST_MAIN(TestFormImport)
 #include "tst_formimport.moc"
